A clip that animates only some of an object's local Euler angles does not leave the others alone. When a curve drives just the pitch past 90 degrees, yaw and roll change by themselves and the object flips back and forth between samples. A roll curve on an object pitched straight up or down goes wrong as well. The angles without a curve should keep the values they had when the clip first turned the object, also when a clip is started again, as long as nothing else turns the object. Tumbling or flipping props cannot be animated with one curve otherwise.

For each target, Sample starts from the transform's current values, lets the curves overwrite the channels they drive, and writes the result back. The comment there promises that channels without a curve keep theirs. For position and scale that holds, because the transform stores those vectors as they were given. For rotation it does not hold, because localEulerAngles is computed from a quaternion on every call.

Many triples of angles describe the same rotation, and Quaternion::EulerAngles picks one of them. Its documented pitch range is 0 to 90 or 270 to 360. An object that was given (100, 0, 0) therefore reads back as (80, 180, 180). That is the same rotation, but its yaw and roll only make sense together with the pitch of 80. As soon as a curve replaces that pitch with its own next value, the three numbers no longer belong together.

Take a clip with a single LocalEulerAnglesX curve on an object at (0, 0, 0), and suppose consecutive samples evaluate to 100, 120 and 140. The first one writes (100, 0, 0), which is right. The second reads (80, 180, 180), replaces the pitch and writes (120, 180, 180), which is the same rotation as (60, 0, 0), so the object jumps back. The third reads (60, 0, 0) and writes (140, 0, 0), which is right again. While the pitch is past 90, the object alternates between the wanted pose and a mirrored one.

There is a second form of the same fault at a pitch of exactly 90, where the readback folds roll into yaw. With an object at (90, 0, 0) and a roll curve giving 10 and then 20, the first sample writes (90, 0, 10). That should read back as (90, 350, 0), so the second sample writes (90, 350, 20), which looks like a roll of 30 instead of 20. The error grows with each sample. Even far from these cases, the channels without a curve go through a float conversion and back every frame, so they can drift slightly.

The cause is that the angles last written are thrown away and then guessed from the rotation. No choice made at read time can repair that, since (80, 180, 180) and (100, 0, 0) are equally valid readings. Picking the reading closest to the curve's new value would work for small steps, but it would fail when a loop jumps from its end to its start, or when a clip begins far from the object's present pose. The written angles have to be remembered.

I keep, for each object that a clip has turned, the Euler angles written and the local rotation the transform reported right after the write. On the next sample, AnglesOf compares the transform's rotation with the remembered one. If they are equal, the object is still where the clip left it, and the remembered angles are the right starting point. If they differ, something else has turned the object, and the code falls back to localEulerAngles, exactly as today.

That comparison is also why I do not simply capture the angles once in Play and reapply them. Game code may turn an object between Play and the next sample, or while a clip runs, and today the channels without a curve pick up that change. Angles frozen at the start would overwrite it every frame. With the comparison, a foreign write wins, and the next clip write is remembered from there. Exact quaternion equality is the right test here, because the stored value is read back from the transform itself after the write, so any normalising inside the transform is already included.

The obvious place for the memory would be the player's own Target entries, but Bind clears m_targets on every Play. A clip that ends at a pitch of 180 and is started again would then begin from the readback (0, 180, 180) and play upside down. Two players turning the same object would not know of each other's angles either. Keying the memory by object solves both, so it is a small file-local map, and the class itself needs no new member.

A map keyed by a raw pointer needs care with destroyed objects, because an address can be reused. Each entry therefore also holds a Ref, which reads as empty once its target is gone. AnglesOf accepts an entry only if that Ref still gives the same object, so a new object at an old address starts from its own rotation. Bind drops the entries of destroyed objects, which keeps the map from collecting them across scenes. That costs one pass over the remembered objects per Play, and I expect their number to be small.

In the first example, the new lines write (100, 0, 0) and remember it. The second sample finds the rotation unchanged, starts from (100, 0, 0) and writes (120, 0, 0), and the third writes (140, 0, 0). In the roll example, the second sample starts from (90, 0, 10) and writes (90, 0, 20), so the roll follows the curve.

The first sample on an object that no clip has turned still starts from localEulerAngles, so its result stays the same. The write still happens only when turned is set, so a clip without rotation curves neither touches the rotation nor adds an entry. One result does change on purpose: if a clip leaves an object at (180, 0, 0) and another clip then drives only its yaw, the pitch of 180 is kept instead of being read as a roll of 180.

A test should run a pitch-only curve from 0 to 360 over several frames and compare the rotation after each frame with Quaternion::Euler of the expected pitch, using Approximately. It should also replay a clip that ends at 180 and run a roll curve on an object pitched at 90. One more case should turn the object from outside between two frames and check that the clip continues from the new yaw. The rotations should be compared rather than the angles, since localEulerAngles still reports its own choice of reading.

@@ -3,20 +3,69 @@
  * the clock and calls Bind, which resolves curve paths to objects once. AnimationSystem then calls
  * Advance in its animation pass while the component is enabled; Advance maps running time to clip
  * time and hands it to Sample. Sample runs the float setters first and writes transforms after
- * them.
+ * them. Euler angles written by a clip are remembered per object, so that angles without a curve
+ * do not change when the rotation is read back.
  */
 #include "platform/animation/Animation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_map>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Quaternion.h"
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+// The Euler angles a clip last wrote to an object, next to the local rotation they became. The
+// transform stores only the rotation, and its pitch reads back within 90 degrees of level:
+// (100, 0, 0) comes back as (80, 180, 180). Putting a curve's next pitch into that triple would
+// turn the object over, so the angles that went in are kept.
+struct WrittenAngles {
+    Ref<GameObject> object;
+    Quaternion rotation;
+    Vector3 euler;
+};
+
+// Keyed by object and not held by the player: the angles have to survive the next Play, and two
+// players may turn the same object.
+std::unordered_map<const GameObject*, WrittenAngles>& AnglesByObject() {
+    static std::unordered_map<const GameObject*, WrittenAngles> angles;
+    return angles;
+}
+
+// The object's local Euler angles as a clip wrote them, if its rotation is still the one they
+// gave. After any other write the angles are read from the rotation.
+Vector3 AnglesOf(GameObject* object) {
+    const Transform* t = object->transform();
+    const auto& angles = AnglesByObject();
+    const auto it = angles.find(object);
+    // The Ref check refuses an entry left by a destroyed object whose address is in use again.
+    if (it != angles.end() && it->second.object.Get() == object && it->second.rotation == t->localRotation()) {
+        return it->second.euler;
+    }
+    return t->localEulerAngles();
+}
+
+// The rotation is read back after the write, so it compares equal until somebody else turns the
+// object.
+void WriteAngles(GameObject* object, const Vector3& euler) {
+    Transform* t = object->transform();
+    t->SetLocalEulerAngles(euler);
+    AnglesByObject().insert_or_assign(object, WrittenAngles{Ref<GameObject>(object), t->localRotation(), euler});
+}
+
+void ForgetDestroyedObjects() {
+    std::erase_if(AnglesByObject(), [](const auto& entry) { return entry.second.object.Get() == nullptr; });
+}
+
+}  // namespace
 
 // Tracking starts here and needs no counterpart on destruction: the system holds a Ref and drops
 // it once the player is gone.
@@ -103,6 +152,8 @@
     ++m_binding;
     m_targets.clear();
     m_floatCurves.clear();
+    // Done once per Play, which is often enough to keep the remembered angles from piling up.
+    ForgetDestroyedObjects();
     const auto& curves = m_playing->curves();
     for (std::size_t i = 0; i < curves.size(); ++i) {
         const AnimationClipCurve& c = curves[i];
@@ -192,9 +243,10 @@
         if (!object) continue;
         Transform* t = object->transform();
         // Starting from the current values lets channels without a curve keep theirs: a clip that
-        // drives just LocalPositionY leaves x and z as they were.
+        // drives just LocalPositionY leaves x and z as they were. The angles come from AnglesOf,
+        // since a rotation read back may split into yaw, pitch and roll differently.
         Vector3 position = t->localPosition();
-        Vector3 euler = t->localEulerAngles();
+        Vector3 euler = AnglesOf(object);
         Vector3 scale = t->localScale();
         bool moved = false;
         bool turned = false;
@@ -244,8 +296,8 @@
         }
         if (moved) t->SetLocalPosition(position);
         // Written only when a curve touched it, so an unanimated rotation is not sent through
-        // Euler angles and back.
-        if (turned) t->SetLocalEulerAngles(euler);
+        // Euler angles and back. WriteAngles also remembers the angles for the next sample.
+        if (turned) WriteAngles(object, euler);
         if (scaled) t->SetLocalScale(scale);
     }
 }
